The check that decides whether an ICC profile suits the frame takes a bare boolean and compares raw memory with a text literal over a hand-written length. The call does not show which colour space is wanted, and the length is tied to the literals only by eye. Make both explicit and typed, keeping exactly the same profiles accepted and left out.

`IsProfileFor` answers one question: does the header of an ICC profile name the colour space that the frame needs? At present it takes a `bool gray`, picks either "GRAY" or "RGB " inside the argument list of `std::memcmp`, and compares 4 bytes at `spaceOffset`. Everything hangs on one long return expression. The caller, `SetProfile`, first turns the colour type into `gray`, and the function then turns `gray` back into a signature. The boolean carries no meaning of its own, and the literal 4 has to agree with both strings without the compiler checking it.

What the function really needs is the signature, so I pass that. A signature is always four bytes, which makes `std::array<std::uint8_t, 4>` a natural type for it, and two named constants replace the string literals. The comparison can then take its length from `space.size()` and use `std::ranges::equal` on a `subspan` of the profile. A `std::string_view` parameter would also remove the boolean, but it would accept text of any length and would compare `char` with `std::uint8_t`. An enumeration would name the two cases, yet it would still need a mapping to bytes inside the function.

The size check has to stay ahead of the comparison, because `subspan` requires that offset and count lie within the span. Today the `&&` provides that order; an early return for a profile shorter than `headerSize` does the same more visibly. Once the size is at least 128, the four bytes from offset 16 are always in range. An empty profile is refused by the same test. In `SetProfile` I select the constant directly from the colour bit. The palette comment there still holds, since a set bit leads to `RgbProfileSpace`. Both constants are lvalues of the same type, so the conditional binds to a reference without a copy.

Take a 128-byte profile whose bytes 16 to 19 are 'R', 'G', 'B' and a space. For a colour type with the colour bit, `gray` is false today, `std::memcmp` returns 0 and the profile goes on to `png_set_iCCP`. With the typed signature, the four bytes equal `RgbProfileSpace` and the profile goes on as well. For a colour type without that bit, the present code compares with "GRAY", finds a difference in the first byte and returns early, and the comparison with `GrayProfileSpace` ends the same way. If the profile is cut to 127 bytes, both forms refuse it for either kind of frame.

With `std::memcmp` gone from this check, `<cstring>` probably has no other use in the file, so `<algorithm>` takes its place among the includes. The signature of `SetProfile` does not change, and its documented promise that a damaged or mismatched profile is left out still holds. Tests should pin down the matching and mismatching signature for a gray and a colour frame, an indexed frame with an RGB profile, and the boundary between 127 and 128 bytes.

@@ -11,9 +11,9 @@
 #include "ErrorHandling/Exceptions.h"
 #include "metadata/Png/PngMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace ImagingFramework {
 
@@ -74,13 +74,22 @@
     }
 }
 
-/// Whether the profile says that it is for gray or, respectively, for red, green and blue.
-bool IsProfileFor(std::span<const std::uint8_t> profile, bool gray) {
+/// The colour space signature of an ICC profile. It is always four bytes, so that of red, green and
+/// blue ends with a space.
+using ProfileSpace = std::array<std::uint8_t, 4>;
+
+constexpr ProfileSpace GrayProfileSpace = {'G', 'R', 'A', 'Y'};
+constexpr ProfileSpace RgbProfileSpace = {'R', 'G', 'B', ' '};
+
+/// Whether the profile has a whole header and says there that it is for this colour space.
+bool IsProfileFor(std::span<const std::uint8_t> profile, const ProfileSpace& space) {
+    // In an ICC profile, the signature stands at offset 16 of the 128-byte header.
     constexpr std::size_t headerSize = 128;
     constexpr std::size_t spaceOffset = 16;
-    // In an ICC profile, the colour space signature is the four bytes at offset 16 of the 128-byte
-    // header; "RGB " has a trailing space.
-    return profile.size() >= headerSize && std::memcmp(profile.data() + spaceOffset, gray ? "GRAY" : "RGB ", 4) == 0;
+    if (profile.size() < headerSize) {
+        return false;
+    }
+    return std::ranges::equal(profile.subspan(spaceOffset, space.size()), space);
 }
 
 } // namespace
@@ -162,8 +171,9 @@
 
 void PngCompressor::SetProfile(std::span<const std::uint8_t> profile) {
     // Palette types carry the colour bit, so indexed frames take an RGB profile.
-    const bool gray = (TypeOf(m_format).ColorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (!IsProfileFor(profile, gray)) {
+    const bool hasColor = (TypeOf(m_format).ColorType & PNG_COLOR_MASK_COLOR) != 0;
+    const ProfileSpace& space = hasColor ? RgbProfileSpace : GrayProfileSpace;
+    if (!IsProfileFor(profile, space)) {
         return;
     }
     m_guard.Call([&] {
